The exclude filter takes one text today, so hiding several kinds of lines means repeating the filter: `| exclude debug | exclude trace | exclude info`. I want to write `| exclude debug trace info` and get the lines that contain none of these texts. A further text may be quoted, and an empty one is refused as an empty value. Unquoted words after the first are then separate texts instead of an error. A word such as `|count`, with its blank missing, must still be refused there. Help and completion should follow the same rule. The include and begin filters keep taking one text.

The reader is a small state machine over `next_`: a bar, then a filter word, then an argument when the filter takes one, then a bar again. `take_argument` stores the text and sets `next_` to `Next::bar` whatever the filter is. The exclude row is declared with `Argument::text`, so exactly one text fits, and a second word meets the bar state, where anything that is not a bar is an `unexpected_word`.

For exclude this is needlessly strict. Excluding several texts is the same as excluding them one after the other, because a line survives a chain of exclude filters only if it contains none of the texts. The user can already get that result by repeating the bar and the filter word, so the short form needs no new meaning, only a reader that accepts it.

The same does not hold for include. Two include filters in a row keep the lines that contain both texts, while someone who writes two words after include may well expect the lines that contain either. I don't want to settle that by accident, and `OutputFilters` carries `LineFilter` entries that each hold one text, so an "either" filter would need more than this reader. Begin looks for a first matching line, where several texts are just as unclear. Both rows therefore stay at `Argument::text`.

The output side needs nothing new. `take_argument` already appends one `LineFilter` for each text it takes, using the kind stored in the last filter's row. If it runs twice for one exclude, it appends two exclude entries, exactly what two separate exclude filters append. `filter_lines` is documented to apply its filters one after the other, so the session should receive a list that it already knows how to process.

I express the difference in the table with a new value of `Argument`, `texts`, meaning one text or more. The alternative is to compare the row's kind with `LineFilter::Kind::exclude` inside the reader, but that hides a grammar rule in control flow. What a filter word takes after it is already a column of the table, and the reader should go on reading it from there.

The reader also needs a state of its own for the position after such a text. It is neither `bar`, because a text may come, nor `argument`, because the line may end and a bar is welcome. I add `bar_or_text`. In `take`, a word that counts as a further text goes to `take_argument`, and anything else falls through to the `bar` case. A real bar is then handled by the existing code, and a wrong word gets the existing mismatch kind.

What counts as a further text needs some care. If every word but a lone bar did, `| exclude debug |count` would silently exclude lines containing `|count`, although the user almost certainly forgot a blank. Today that line is refused as an `unexpected_word`, and I want to keep that. So an unquoted word beginning with `|` is not a further text, while a quoted one is. The first text keeps its present rule, since `take_argument` refuses only a bar or an empty word.

Take `show history | exclude debug trace`. Under the present lines, `debug` is stored, `next_` becomes `Next::bar`, and `trace` is returned as an `unexpected_word`. Under the new ones `next_` becomes `bar_or_text`, `trace` is taken as well, and the list holds two exclude entries, `debug` and `trace`. `may_end` has to accept the new state too, or this complete line would be reported as incomplete.

There is a cost. Someone who means the phrase "debug trace" and forgets the quotes gets an error today, and will now lose every line that contains either word. I accept that because quotes are already the way to write a text with blanks, and the help placeholder says so. The placeholder for a further text begins with "Another", which tells the user that the previous word is already a complete text.

Help must offer what the reader accepts. `expected` now has four states to describe, so I write it as a switch over the same states as `take` instead of stretching the early return and the if/else. In `bar_or_text` it lists the bar, then TEXT, then the end of the line, which matches the documented order of words, parameters and end. For `show history | exclude debug ` with a trailing blank, the present list is the bar and the end; the new one has TEXT between them.

The word under the cursor is where `wants_argument` stops being enough, because in the new state the answer depends on the word itself. I replace it with `reads_as_argument`, which takes the word. In the argument state it is always true, as before. In `bar_or_text` it is true exactly for the words that `take` would hand to `take_argument`, so both decisions share the one predicate `is_further_text`.

`candidates` then filters in one of two ways. A word read as an argument leaves only the placeholder, which in the argument state is all there was anyway. Any other word keeps only the words that start with it, and a quoted one keeps none. This matters for `| exclude debug tr`: today nothing survives the filter, whereas now TEXT does. For `| exclude debug |` only the bar survives, because TEXT is a parameter and not a word.

Completion uses the same predicate for `in_text`, so a second text being typed is flagged like the first, and no words are offered for it. The line editor checks `in_text` together with whether the cursor is in quotes, probably to decide whether a key such as "?" belongs to the text. Without this change the first and second texts of one filter would behave differently at the prompt.

Tests should pin down that `exclude a b` gives the same `lines` as `exclude a | exclude b`, and that a count filter still follows after a bar. They should check that `exclude a "|"` takes the quoted bar as a text, that `exclude a |count` stays an `unexpected_word`, and that `exclude a ""` is an `empty_value`. A second word after include or begin must still be refused. For help I would check the three entries after `exclude a ` and the single placeholder for `exclude a b`, and for completion that `in_text` is true in the latter case.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// What a filter word takes after it: nothing, a text to search for, or a file path.
-enum class Argument : std::uint8_t { none, text, file };
+// What a filter word takes after it.
+enum class Argument : std::uint8_t {
+  none,
+  text,   // one text to search for
+  texts,  // one such text or more, up to the next bar
+  file,   // a file path
+};
 
 struct FilterWord {
   std::string_view word;
@@ -32,7 +37,7 @@
     FilterWord{"begin", "Print from the first line on that contains a text", Argument::text, output::Format::text,
                LineFilter::Kind::begin},
     FilterWord{"count", "Print the number of lines", Argument::none, output::Format::text, LineFilter::Kind::count},
-    FilterWord{"exclude", "Print the lines that do not contain a text", Argument::text, output::Format::text,
+    FilterWord{"exclude", "Print the lines that do not contain a text", Argument::texts, output::Format::text,
                LineFilter::Kind::exclude},
     FilterWord{"include", "Print the lines that contain a text", Argument::text, output::Format::text,
                LineFilter::Kind::include},
@@ -50,8 +55,12 @@
   // A mismatch when the word is not allowed here; columns are those of the word.
   std::optional<Mismatch> take(const Word& word) {
     // The reader goes from bar to filter, then to argument when the filter takes one, and back to
-    // bar.
+    // bar. After a filter that takes several texts it waits in bar_or_text for the next bar.
     switch (next_) {
+      case Next::bar_or_text:
+        if (is_further_text(word)) return take_argument(word);
+        // Any other word has to be a bar.
+        [[fallthrough]];
       case Next::bar:
         // Once save has its file no other bar is taken, so save is always the last filter.
         if (!is_bar(word) || filters_.file) return mismatch(MismatchKind::unexpected_word, word);
@@ -67,31 +76,37 @@
 
   // What may follow the words taken so far.
   [[nodiscard]] std::vector<Expected> expected() const {
-    if (next_ == Next::argument) {
-      const bool is_file = filter_->argument == Argument::file;
-      return {is_file ? Expected{Expected::Kind::parameter, "FILE", "Path of the file, replaced when there is one"}
-                      : Expected{Expected::Kind::parameter, "TEXT", "Word, or text in quotes, to search for"}};
-    }
     std::vector<Expected> expected;
-    // In the filter state only the words that refusal_of allows after the filters so far are
-    // offered.
-    if (next_ == Next::filter) {
-      for (const FilterWord& row : kFilterWords) {
-        if (refusal_of(row).empty()) {
-          expected.push_back({Expected::Kind::word, std::string(row.word), std::string(row.help)});
+    switch (next_) {
+      case Next::filter:
+        // Only the words that refusal_of allows after the filters so far are offered.
+        for (const FilterWord& row : kFilterWords) {
+          if (refusal_of(row).empty()) {
+            expected.push_back({Expected::Kind::word, std::string(row.word), std::string(row.help)});
+          }
         }
-      }
-    } else {
-      // After a whole filter the line may go on with a bar, unless a file is given, and may end
-      // once there is any filter.
-      if (!filters_.file) expected.push_back(expected_bar());
-      if (filter_ != nullptr) expected.push_back(expected_end());
+        break;
+      case Next::argument:
+        expected.push_back(expected_argument());
+        break;
+      case Next::bar:
+      case Next::bar_or_text:
+        // After a whole filter the line may go on with a bar, unless a file is given, or with
+        // another text if the filter takes several. It may end once there is any filter.
+        if (!filters_.file) expected.push_back(expected_bar());
+        if (next_ == Next::bar_or_text) expected.push_back(expected_argument());
+        if (filter_ != nullptr) expected.push_back(expected_end());
+        break;
     }
     return expected;
   }
 
-  [[nodiscard]] bool wants_argument() const { return next_ == Next::argument; }
-  [[nodiscard]] bool may_end() const { return next_ == Next::bar; }
+  // Whether the word, coming next, stands where a text or a file path is read, not a bar or a
+  // filter.
+  [[nodiscard]] bool reads_as_argument(const Word& word) const {
+    return next_ == Next::argument || (next_ == Next::bar_or_text && is_further_text(word));
+  }
+  [[nodiscard]] bool may_end() const { return next_ == Next::bar || next_ == Next::bar_or_text; }
   // An incomplete mismatch has an empty word at the given column, such as the end of the filters.
   [[nodiscard]] Mismatch incomplete(std::size_t column) const {
     return mismatch(MismatchKind::incomplete, {.text = {}, .column = column});
@@ -111,7 +126,27 @@
   static Expected expected_bar() { return {Expected::Kind::word, "|", "Filter the output"}; }
 
  private:
-  enum class Next : std::uint8_t { bar, filter, argument };
+  enum class Next : std::uint8_t {
+    bar,
+    filter,
+    argument,
+    bar_or_text,  // the filter is whole, but takes more texts
+  };
+
+  // Whether a word after the first text of a filter is one more text. Without quotes, a word such
+  // as "|count" is not: it is rather a bar that lacks the blank after it.
+  static bool is_further_text(const Word& word) { return word.quoted || !word.text.starts_with('|'); }
+
+  // The placeholder for what the last filter takes, or takes more of.
+  [[nodiscard]] Expected expected_argument() const {
+    if (filter_->argument == Argument::file) {
+      return {Expected::Kind::parameter, "FILE", "Path of the file, replaced when there is one"};
+    }
+    if (next_ == Next::bar_or_text) {
+      return {Expected::Kind::parameter, "TEXT", "Another word, or text in quotes, to search for"};
+    }
+    return {Expected::Kind::parameter, "TEXT", "Word, or text in quotes, to search for"};
+  }
 
   // Why a filter may not follow those before it; empty when it may.
   [[nodiscard]] std::string refusal_of(const FilterWord& row) const {
@@ -158,7 +193,8 @@
     } else {
       filters_.lines.push_back({filter_->lines, std::string(word.text)});
     }
-    next_ = Next::bar;
+    // Each text makes a line filter of its own, so several texts act like as many filters in a row.
+    next_ = filter_->argument == Argument::texts ? Next::bar_or_text : Next::bar;
     return std::nullopt;
   }
 
@@ -207,13 +243,14 @@
   // The candidates under the cursor.
   [[nodiscard]] std::vector<Expected> candidates() const {
     std::vector<Expected> found = reader.expected();
-    // While a text or file is due the placeholder stays; otherwise candidates must start with the
-    // typed word, which drops the end candidate, and a quoted word keeps none.
-    if (typed && !reader.wants_argument()) {
-      std::erase_if(found, [&](const Expected& candidate) {
-        return candidate.kind == Expected::Kind::end || typed->quoted || !candidate.text.starts_with(typed->text);
-      });
-    }
+    if (!typed) return found;
+    // A word that is read as a text or file keeps the placeholder alone. Any other keeps the words
+    // that start with it, and a quoted one keeps none.
+    const bool is_argument = reader.reads_as_argument(*typed);
+    std::erase_if(found, [&](const Expected& candidate) {
+      if (is_argument) return candidate.kind != Expected::Kind::parameter;
+      return candidate.kind != Expected::Kind::word || typed->quoted || !candidate.text.starts_with(typed->text);
+    });
     return found;
   }
 
@@ -291,8 +328,8 @@
   }
   // After a mismatch before the cursor no words are offered.
   if (cursor.mismatch) return completion;
-  // A word typed where a text or file is due is completed as text.
-  completion.in_text = cursor.typed && cursor.reader.wants_argument();
+  // A word that is read as a text or file, the first one or a further one, is completed as text.
+  completion.in_text = cursor.typed && cursor.reader.reads_as_argument(*cursor.typed);
   for (const Expected& candidate : cursor.candidates()) {
     // Only words are completed; placeholders such as TEXT and FILE are not.
     if (candidate.kind == Expected::Kind::word) completion.words.push_back(candidate.text);
